The result window tests check refused pop-ups unevenly. One refused address, and the second address at the largest count, are never looked up in the server's requests. A clicked link is only tried with Flickguard ticked, and no test covers a button whose script opens a window on a click. The step from 32766 to 32767 is untested too. Please have the refusal tests check the count, the caption, the open pop-ups and the server together, and cover clicked links and buttons with Flickguard both ticked and unticked. The link test may get a new name.

The fixture knows three signs of pop-up blocking: Module1::BlockedPopupCount, the caption of lblFlickguard, and the list from popUpWindows. The server's request log is a fourth sign, because a refused window must never cause a request. Each test writes out its own selection of these checks, and the selections differ. That is the root of the problem: when a test leaves a sign out, nothing makes the omission stand out.

The gaps are concrete. In RefusesAndCountsEveryPopUpWhileFlickguardIsTicked, the first half looks for /popup-a and /popup-b in the server's log. The second half opens /one-popup, waits for a count of 3 and checks that no window is open, but it never asks whether /popup-c was requested. RefusesAtTheLargestCountAndShowsItAgain loads a page with two pop-ups and only asks about /popup-a.

The second gap is in how a page asks for a window. RefusesALinkToANewWindowThatTheUserClicks covers a target=_blank link while the box is ticked, and it has no counterpart with the box unticked. A button that calls window.open from its click handler is a common form of pop-up, yet the link page is the only page here that waits for a click.

The third gap is the edge of the counter. Module1::Raise leaves the count unchanged at the largest 16-bit value. The present test starts with BlockedPopupCount already at 32767, so it shows that the count stays there. It does not show that a count of 32766 still takes its last step. A limit that is off by one and stops at 32766 would pass the present test.

For the uneven checks I want one fixture member, expectPopUps, that takes the expected count, the expected number of open pop-up windows and the addresses the server must not have seen. It compares the count, the caption built from that same count, and the size of popUpWindows, and then goes through the addresses. The caller cannot leave out the count or the windows, and has to say explicitly which addresses it expects to be absent.

I considered simply writing in the missing EXPECT_FALSE lines. That closes today's two holes, but it leaves the pattern that produced them, and the new click cases would repeat the same four checks again. A helper next to waitForLabel fits better. The waiting stays in waitForLabel, because only the caller knows which event it is waiting for, and expectPopUps only reads the state once that event has come.

Take the second half of the first test as an example. Suppose the refusal of /popup-c were counted but the request still went out. Under the present lines the caption reads Flickguarded: 3, the count is 3, popUpWindows is empty and the area holds 2 sub-windows, so the test passes. With expectPopUps(3, 0, {"/popup-a", "/popup-b", "/popup-c"}) the same run fails and prints /popup-c. In the correct program both versions pass.

The click cases differ only in the page and in the pop-up's address, so I make them a parameterised fixture derived from ResultWindow. The parameter is the word link or button, and it yields both /link-to-new-window and /popup-link, or their button equivalents. A loop inside one test would be shorter, but a pop-up let through in the first round would still be open in the second and could cover the page to be clicked. Parameterised tests give each case a fresh program.

A std::string parameter also prints readably in the test listing, which a struct of pointers would not. A small lambda turns it into the suffix of the test name. The link case therefore now runs as part of the ClickedPopUp suite, so a filter that spells out the old test name no longer matches. Every check of the old link test is kept for both words, and the page for the button fills the viewport just as the link's page does, so clickPage hits it in the middle.

With the box unticked, I expect the reverse outcome. A click must produce one pop-up window, that window must have no parent widget, the area must still hold one sub-window, and the server must receive the address. The count stays 0 and the caption stays Flickguarded: 0. I wait for the window and for the request separately, because the request may arrive a little after the window exists. Scripted pop-ups that are let through already meet the same expectations in the loop of LetsPopUpsThroughUnlessTickedAndCountsOnAfterwards.

For the counter's edge, the new test starts at 32766 and opens /two-popups. The first refusal brings the count to 32767, and the second finds no room and must leave it there. If Raise stopped one too early, the caption would read Flickguarded: 32766 and the wait would time out. The present test cannot tell the two apart, because its starting value of 32767 never needs a successful step.

There is a timing trap here. The caption already reads Flickguarded: 32767 after the first of the two refusals, so a check made straight after the wait could run before the second one has been handled, and a wrap to a negative number would go unnoticed. The second refusal changes nothing that a condition could poll for, so a short fixed wait is the honest choice. I use 500 milliseconds, and again after opening /one-popup, whose refusal is equally silent.

The test for let-through pop-ups benefits in two places. Inside the loop, the pair of checks on the count and the caption becomes one call that also confirms the number of open windows after the request has arrived. At the end, one pop-up is closed and its release is checked, but nothing says what closing does to the rest. Two were open, so one must remain, and the count must still be 2. No address is listed in either call, because /popup-c has rightly been requested by then.

The checks rest on refusal happening before any request, and the existing tests already require that for scripts and for the clicked link. The one assumption I add is that a window opened from a button's click handler goes through the same NewWindow2 event, which is probably so since createWindow is the single hook for new windows. ClosingOrUnloadingReleasesTheWindowAndKeepsTheCounts should stay off the helper, because it sets the count directly and there the caption is meant to differ from it.

@@ -60,6 +60,11 @@
 const char *const LinkToNewWindow =
     "<html><body style='margin:0'><a target='_blank' href='/popup-link' "
     "style='position:fixed;left:0;top:0;width:100%;height:100%'>new window</a></body></html>";
+// The button covers the viewport in the same way, but its script opens the window, and only once
+// the user clicks.
+const char *const ButtonToNewWindow =
+    "<html><body style='margin:0'><button onclick=\"window.open('/popup-button')\" "
+    "style='position:fixed;left:0;top:0;width:100%;height:100%'>new window</button></body></html>";
 // An 80 by 40 pixel block link at the top-left: a pointer at (20, 20) hovers it and one at (200,
 // 150) is off it.
 const char *const LinkInTheCorner =
@@ -136,11 +141,12 @@
         server.serve("/two-popups", TwoPopUps);
         server.serve("/one-popup", OnePopUp);
         server.serve("/link-to-new-window", LinkToNewWindow);
+        server.serve("/button-to-new-window", ButtonToNewWindow);
         server.serve("/link-in-the-corner", LinkInTheCorner);
         // Every page a pop-up or link leads to gets the same plain page; the tests only look at
         // whether the server received it.
         for (const char *path : {"/plain", "/popup-a", "/popup-b", "/popup-c", "/popup-link",
-                                 "/hovered"})
+                                 "/popup-button", "/hovered"})
             server.serve(path, PlainPage);
     }
 
@@ -174,6 +180,26 @@
         // the caption actually seen.
         return testsupport::waitFor([&] { return flickguardLabel() == text; }, LoadTimeout);
     }
+
+    // Checks that the count, the caption and the open pop-up windows agree, and that the server
+    // never received any of the unseen addresses. It does not wait; callers wait for the last
+    // refusal or window first.
+    void expectPopUps(int refusals, size_t open, std::initializer_list<std::string> unseen)
+    {
+        EXPECT_EQ(Module1::BlockedPopupCount, refusals);
+        EXPECT_EQ(flickguardLabel(), QStringLiteral("Flickguarded: %1").arg(refusals));
+        EXPECT_EQ(popUpWindows().size(), open);
+        for (const std::string &address : unseen)
+            EXPECT_FALSE(server.received(address)) << address;
+    }
+};
+
+// Pop-ups that a page asks for when the user clicks. The parameter names what is clicked, link or
+// button; the page's address starts with it and the pop-up's address ends with it.
+class ClickedPopUp : public ResultWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string pageAddress() const { return "/" + GetParam() + "-to-new-window"; }
+    std::string popUpAddress() const { return "/popup-" + GetParam(); }
 };
 
 TEST_F(ResultWindow, IsCreatedHiddenInTheMainWindowsAreaWithItsDesign)
@@ -277,17 +303,13 @@
     // The count rises by one per refused window, and neither address reaches the server, so
     // refusal happens before any request is made.
     ASSERT_TRUE(waitForLabel("Flickguarded: 2")) << flickguardLabel().toStdString();
-    EXPECT_EQ(Module1::BlockedPopupCount, 2);
-    EXPECT_TRUE(popUpWindows().empty());
-    EXPECT_FALSE(server.received("/popup-a"));
-    EXPECT_FALSE(server.received("/popup-b"));
+    expectPopUps(2, 0, {"/popup-a", "/popup-b"});
 
     // The count carries on from 2 in a second result window; each openOn adds its own sub-window,
     // hence 2 in the area.
     openOn("/one-popup");
     ASSERT_TRUE(waitForLabel("Flickguarded: 3")) << flickguardLabel().toStdString();
-    EXPECT_EQ(Module1::BlockedPopupCount, 3);
-    EXPECT_TRUE(popUpWindows().empty());
+    expectPopUps(3, 0, {"/popup-a", "/popup-b", "/popup-c"});
     EXPECT_EQ(frmMain::instance().mdiArea->subWindowList().size(), 2);
 }
 
@@ -311,8 +333,7 @@
         EXPECT_EQ(popUpWindows().back()->parentWidget(), nullptr);
         EXPECT_EQ(frmMain::instance().mdiArea->subWindowList().size(), 1);
         EXPECT_TRUE(testsupport::waitFor([&] { return server.received("/popup-c"); }, LoadTimeout));
-        EXPECT_EQ(Module1::BlockedPopupCount, 1);
-        EXPECT_EQ(flickguardLabel(), "Flickguarded: 1");
+        expectPopUps(1, before + 1, {});
     }
 
     // Ticked again, the same refresh is refused and counted as 2, while the two pop-ups let
@@ -329,6 +350,8 @@
     // destroyed the window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull()) << "a closed pop-up window is released";
+    // Closing one of the two leaves the other open and is not counted as a refusal.
+    expectPopUps(2, 1, {});
 }
 
 TEST_F(ResultWindow, RefusesAtTheLargestCountAndShowsItAgain)
@@ -338,27 +361,63 @@
     Module1::BlockedPopupCount = 32767;
     openOn("/two-popups");
     ASSERT_TRUE(waitForLabel("Flickguarded: 32767")) << flickguardLabel().toStdString();
-    EXPECT_EQ(Module1::BlockedPopupCount, 32767);
+    expectPopUps(32767, 0, {"/popup-a", "/popup-b"});
     const QLabel *label = frmMain::instance().lblFlickguard;
     // The label must be at least as wide as its size hint with the widest caption it can show.
     EXPECT_GE(label->width(), label->sizeHint().width()) << "the longest caption is cut off";
-    EXPECT_TRUE(popUpWindows().empty());
-    EXPECT_FALSE(server.received("/popup-a"));
-}
-
-TEST_F(ResultWindow, RefusesALinkToANewWindowThatTheUserClicks)
-{
-    frmResult *form = openOn("/link-to-new-window");
-
-    // A user click on the full-page link asks for a target=_blank window and must meet the same
-    // refusal as a scripted window.open.
+}
+
+TEST_F(ResultWindow, CountsTheLastStepToTheLargestCountAndStaysThere)
+{
+    // 32766 leaves room for exactly one more: the first refusal is counted, and the second must
+    // leave the count at 32767.
+    Module1::BlockedPopupCount = 32766;
+    openOn("/two-popups");
+    ASSERT_TRUE(waitForLabel("Flickguarded: 32767")) << flickguardLabel().toStdString();
+    // The caption is already right after the first refusal, and the second changes nothing that a
+    // poll could see, so a fixed wait gives a wrapped count time to show.
+    QTest::qWait(500);
+    expectPopUps(32767, 0, {"/popup-a", "/popup-b"});
+
+    // A later window finds the count full and is refused its pop-up all the same.
+    openOn("/one-popup");
+    QTest::qWait(500);
+    expectPopUps(32767, 0, {"/popup-a", "/popup-b", "/popup-c"});
+}
+
+TEST_P(ClickedPopUp, IsRefusedAndCountedWhileFlickguardIsTicked)
+{
+    frmResult *form = openOn(pageAddress());
+    // Nothing is asked for until the user clicks.
+    expectPopUps(0, 0, {popUpAddress()});
+
+    // A user click on the full-page link or button asks for a new window and must meet the same
+    // refusal as a window.open that runs while the page loads.
     testsupport::clickPage(form->WebBrowser1);
 
     ASSERT_TRUE(waitForLabel("Flickguarded: 1")) << flickguardLabel().toStdString();
-    EXPECT_EQ(Module1::BlockedPopupCount, 1);
-    EXPECT_TRUE(popUpWindows().empty());
-    EXPECT_FALSE(server.received("/popup-link"));
-}
+    expectPopUps(1, 0, {popUpAddress()});
+}
+
+TEST_P(ClickedPopUp, IsLetThroughUncountedWhileFlickguardIsUnticked)
+{
+    frmMain::instance().chkFlickguard->setCheckState(Qt::Unchecked);
+    frmResult *form = openOn(pageAddress());
+
+    testsupport::clickPage(form->WebBrowser1);
+
+    // The window may exist a little before its request arrives, so each is waited for.
+    ASSERT_TRUE(testsupport::waitFor([&] { return popUpWindows().size() == 1; }, LoadTimeout));
+    EXPECT_TRUE(testsupport::waitFor([&] { return server.received(popUpAddress()); },
+                                     LoadTimeout));
+    // Like a scripted pop-up, it is a top-level window outside the area and leaves the count alone.
+    expectPopUps(0, 1, {});
+    EXPECT_EQ(popUpWindows().back()->parentWidget(), nullptr);
+    EXPECT_EQ(frmMain::instance().mdiArea->subWindowList().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ClickedPopUp, ::testing::Values("link", "button"),
+                         [](const auto &clicked) { return clicked.param; });
 
 TEST_F(ResultWindow, StatusLineShowsTheLoadAndTheHoveredLink)
 {
